NETGAME_RunNetworkRoad spells out the same teardown of the in-game screen and the battlefield objects twice, once when ONGAME init fails and once after the mission. The order matters, so it should be stated in one place to keep both exits in step. Behaviour must stay the same.

Once the in-game screen exists, NETGAME_RunNetworkRoad can leave in two ways. If `ready` is 0, it deletes the screen, sets `global->ongame` to null, calls `ExitOngame` and returns through `Failed`. After the mission it runs the same three statements, then calls `EndNetworkGame` and returns 0. Nothing ties the two copies together, so a later change to the teardown could reach one exit and miss the other.

The sequence deserves a name because its order carries meaning. The screen goes first, since its destructor probably still uses battlefield objects that `ExitOngame` frees. The pointer is cleared straight after the delete, so `global->ongame` does not dangle while `ExitOngame` runs. The file already has this pattern in `EndNetworkGame`, so a sibling helper in the same anonymous namespace, with a comment giving the order, fits well. I considered folding the teardown into `Failed` or `EndNetworkGame`, but both would then need a screen argument. `Failed` also serves failures where no screen exists, such as the one that reports "Cannot alloc ONGAME control.". That path has no screen to delete, so I leave it alone.

The network part stays outside the helper because the exits differ there. The failed set-up must write its log line before `EndNetworkGame` runs, and `Failed` does this in that order. The normal end has no line to write and calls `EndNetworkGame` directly.

With a screen whose `ready` is 0, the present code deletes it, clears the pointer, calls `ExitOngame`, logs "MainProgram: ONGAME init failed." and returns the value of `Failed`, which is -1 by the road's contract. With `ready` at 1, the same three steps follow the mission and the result is 0. Both sequences and results are identical with the helper. A test should pin down that `global->ongame` is null and the return value is right after each of these exits. The network play tests already run this road, so they should pass unchanged.

@@ -26,6 +26,15 @@
     delete global->netFlow;
     global->netFlow = nullptr;
     global->netGame = 0;
+}
+
+// What the mission made, in the order it goes: the in-game screen, the global data's pointer to
+// it, then the battlefield objects.
+void EndNetworkMission(GLOBALDATA_BASE* global, SCREEN_BASE* screen)
+{
+    delete screen;
+    global->ongame = nullptr;
+    global->ExitOngame();
 }
 
 int16_t Failed(GLOBALDATA_BASE* global, const char* line)
@@ -104,9 +113,7 @@
         return Failed(global, "MainProgram: Cannot alloc ONGAME control.");
     }
     if (!ready) {
-        delete screen;
-        global->ongame = nullptr;
-        global->ExitOngame();
+        EndNetworkMission(global, screen);
         return Failed(global, "MainProgram: ONGAME init failed.");
     }
 
@@ -116,9 +123,7 @@
         global->station->SetPlaying(true);
         screen->Run();
     }
-    delete screen;
-    global->ongame = nullptr;
-    global->ExitOngame();
+    EndNetworkMission(global, screen);
     EndNetworkGame(global);
     return 0;
 }
